The view editing tests follow an edit only halfway through the undo slot. Plain typing is the only edit that is undone and then redone. Backspace, Return, a typing run that replaces a selection, typed symbols, a created box and the insert commands are undone once at most, so a broken redo of any of them would go unnoticed.

These edits should be checked through undo, redo and a second undo, including the action's text, the document's content and the modified mark. Typing over a selection dragged with the mouse should be covered too.

The Undo command is a toggle in this program. After an undo the same action offers Redo, and running kEditUndo again brings the edit back. The view keeps a one-level undo slot, so an action has to survive being run in both directions. The tests should therefore exercise both directions for each kind of edit, because each kind probably has its own code for taking material out and putting it in again.

At present only the plain typing test does that. It types "abc", clears the modified flag, undoes, reads "Redo typing", clears the flag again, redoes and reads "Undo typing". The other tests that touch the slot run kEditUndo at most once for each edit and stop. The Backspace check, for example, reads "Undo delete", runs the command, finds "abcd" and moves on to the arrow keys.

The gap matters because a redo can fail in ways that a first undo does not reveal. An action may give the removed material back to the document and keep nothing to remove the next time, or it may put a box back at the wrong gap. A second undo is just as informative, since it depends on whatever state the redo left in the action. None of this is checked for deletion, a new paragraph, a created fraction or the grid commands.

The modified mark has the same gap. The typing test clears the flag before each step, so that it sees the effect of that step alone. The other undo checks never look at the flag after the undo. A document that is saved and then changed by undoing an inserted row should count as modified just as much as one changed by undoing typing.

I could copy the typing test's sequence into each of the other tests, but it is about fifteen lines long and the copies would soon drift apart. A helper in the fixture suits the file better, because the fixture already holds UndoText and Selected for this purpose. ExpectUndoRedoUndo runs the whole cycle, and RunUndoAction performs one step of it: it checks the offered text and that the action is enabled, clears the flag, runs the command, and compares the content and the flag.

The helper takes the edit's name without its prefix and builds both "Undo delete" and "Redo delete" from it. That follows the pair that the typing test already expects, "Undo typing" and "Redo typing". The caller also gives the content before the edit. The content after it is read when the helper starts, so the redo is compared with what the edit really produced.

Reading the result that way has one trap. If the edit had done nothing, before and after would be equal and every comparison would pass. The helper therefore asserts first that the two differ. The tests also keep their own literal checks of the edited text, such as "abX" and "heZllo world", so the expected result stays written down where the edit is made.

Content needs a form that suits more than one paragraph. PageText joins the paragraphs with a bar, so Return in the middle of "abcd" gives "ab|cd" and the undo must give "abcd". A box appears as a question mark through LineText. Where the page's text says too little, the caller passes its own state function: the grid test passes its existing shape lambda, and the element test passes the text of the fraction's first list.

Take Backspace after "abcd" as an example. Today the test sees "abc", the text "Undo delete" and then "abcd" after one undo. With the helper, the first step gives "abcd" with the caret at {5, 5}, the action reads "Redo delete", the second step gives "abc", the action reads "Undo delete" again, and the third step gives "abcd" and {5, 5} once more. The arrow keys that follow start from gap 5, as their comment requires.

The selection needs some care. After an undo it is the selection that the edit started from, and two tests already pin it, so the helper checks it after both undos when the caller supplies it. I do not compare the selection after the redo, because no present check says where a redo leaves the caret. For Return, the created box and the grid commands I leave the selection out for the same reason.

The dragged selection deserves its own test, because today's drag test moves the selection about but types only at a clicked caret. Dragging from gap 2 to gap 8 of "hello world" covers "ello w", so typing X must give "hXorld", and an undo must restore the text with {2, 8}. Dragging from 8 to 2 must give the same. Ctrl+End before each drag drops the old selection, so that the press cannot land on selected text and start moving it.

The created box also gets a separate test. The existing element test goes on to type digits into the new fraction, and after the cycle the box would be gone. The new test inserts the fraction at the end of "x" and between the letters of "ab". The second case is the stricter one: the redo must give "a?b", so a box put back at the end of the line fails. The element test itself gains the cycle for its digits, which must leave the fraction's first list empty and then fill it with "12345" again.

The typing test can hand its sequence to the helper without losing a check. The helper checks the redo text after the undo, the flag after each step, and that the action is enabled after the redo. It also adds the second undo and the caret at {1, 1}. In the grid test the table stores "insert row" in place of "Undo insert row", since the prefix now comes from the helper, and each case still ends at "2x2 1" for the next one.

A fatal failure inside a helper returns only from that helper. Where a test goes on using the undone document, or loops over cases, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. The trace in each step names the offered text, which tells an undo and the redo apart in a failure message. The optional selection calls for the optional header, which I include directly.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,49 @@
         // {3, 3} is a caret between b and c.
         return {range.start.index, range.end.index};
     }
+    // The characters of every paragraph, with '|' between two: "ab|cd" is two paragraphs.
+    std::string PageText() {
+        std::string text;
+        for (int32_t i = 1; i <= Page().GetCount(); ++i) {
+            if (i > 1) text += '|';
+            text += Text(i);
+        }
+        return text;
+    }
+    // Runs the Undo action once, whichever way it goes now. It must be offered as `offered`, leave
+    // what `state` reads as `expected`, and mark the document modified.
+    void RunUndoAction(const QString& offered, const std::function<std::string()>& state,
+                       const std::string& expected) {
+        SCOPED_TRACE(offered.toStdString());
+        EXPECT_EQ(UndoText(), offered);
+        EXPECT_TRUE(Action(cmd::kEditUndo)->isEnabled());
+        // Clearing the flag acts as a save, so the check below sees only this step's effect on it.
+        Doc().SetModifiedFlag(false);
+        ASSERT_TRUE(Router().Run(cmd::kEditUndo));
+        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(Doc().IsModified()) << "the document differs from what was saved";
+    }
+    // Takes the last edit back, brings it again and takes it back once more. `edit` is its name in
+    // the action's text ("typing" in "Undo typing"), `before` what `state` read before the edit,
+    // and `selected` the selection that each undo gives back, where the test knows it. Without a
+    // `state` of its own the page's text is compared. The edit is left undone.
+    void ExpectUndoRedoUndo(const char* edit, const std::string& before,
+                            std::optional<std::pair<int32_t, int32_t>> selected = std::nullopt,
+                            std::function<std::string()> state = {}) {
+        if (!state) state = [this] { return PageText(); };
+        const std::string after = state();
+        // An edit that changed nothing would pass every comparison below.
+        ASSERT_NE(after, before);
+        const QString undo = QStringLiteral("Undo ") + QLatin1String(edit);
+        const QString redo = QStringLiteral("Redo ") + QLatin1String(edit);
+
+        ASSERT_NO_FATAL_FAILURE(RunUndoAction(undo, state, before));
+        if (selected) EXPECT_EQ(Selected(), *selected) << "after the first undo";
+        ASSERT_NO_FATAL_FAILURE(RunUndoAction(redo, state, after));
+        // The second undo works from what the redo left behind, not from the edit itself.
+        ASSERT_NO_FATAL_FAILURE(RunUndoAction(undo, state, before));
+        if (selected) EXPECT_EQ(Selected(), *selected) << "after the second undo";
+    }
     // Where the caret stands before character `index` of the first paragraph, in the viewport.
     QPoint CaretPoint(int32_t index) {
         DocPos pos;
@@ -108,24 +152,9 @@
     EXPECT_EQ(UndoText(), QStringLiteral("Undo typing"));
     EXPECT_TRUE(Doc().IsModified());
 
-    // Saved, then undone: the document differs from the file again.
-    Doc().SetModifiedFlag(false);
-    // Clearing the flag acts as a save. The undo must then set it again, because the document no
-    // longer matches what was saved.
-    ASSERT_TRUE(Router().Run(cmd::kEditUndo));
-    EXPECT_EQ(Text(), "");
     // After an undo the same action offers Redo, so running kEditUndo a second time redoes the
-    // typing, as the next block checks.
-    EXPECT_EQ(UndoText(), QStringLiteral("Redo typing"));
-    EXPECT_TRUE(Doc().IsModified());
-
-    // Cleared again, so the next check sees only the redo's own effect on the flag.
-    Doc().SetModifiedFlag(false);
-    ASSERT_TRUE(Router().Run(cmd::kEditUndo));
-    EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(UndoText(), QStringLiteral("Undo typing"));
-    EXPECT_TRUE(Doc().IsModified());
-    EXPECT_TRUE(Action(cmd::kEditUndo)->isEnabled());
+    // typing. Each step counts as a change to a document that was saved just before it.
+    ExpectUndoRedoUndo("typing", "", std::make_pair(1, 1));
 }
 
 TEST_F(ViewEditingTest, AnArrowKeyEndsTheTypingRun) {
@@ -135,9 +164,7 @@
     EXPECT_EQ(Text(), "axyb");
     // The Left arrow split the typing into two runs: "ab", then "xy" put in at gap 2. Undo takes
     // back only "xy" and leaves the caret at gap 2, between a and b.
-    ASSERT_TRUE(Router().Run(cmd::kEditUndo));
-    EXPECT_EQ(Text(), "ab") << "only the run after the arrow is undone";
-    EXPECT_EQ(Selected(), std::make_pair(2, 2));
+    ExpectUndoRedoUndo("typing", "ab", std::make_pair(2, 2));
 }
 
 // A selection that a command moves ends the typing run as a mouse selection does: the next
@@ -179,10 +206,8 @@
         // After Select All, "z" replaces all three letters and gives "z". At a caret on gap 2 it
         // is inserted and gives "azbc".
         EXPECT_EQ(Text(), c.typed);
-        EXPECT_EQ(UndoText(), QStringLiteral("Undo typing"));
-        ASSERT_TRUE(Router().Run(cmd::kEditUndo));
-        EXPECT_EQ(Text(), "abc") << "only the replacing run is undone";
-        EXPECT_EQ(Selected(), c.undone);
+        // Only the replacing run is undone, and the redo replaces the same selection again.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo("typing", "abc", c.undone));
     }
 }
 
@@ -191,9 +216,7 @@
     // Backspace at the end removes d and has its own undo text, "Undo delete".
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(UndoText(), QStringLiteral("Undo delete"));
-    ASSERT_TRUE(Router().Run(cmd::kEditUndo));
-    EXPECT_EQ(Text(), "abcd");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo("delete", "abcd", std::make_pair(5, 5)));
 
     // After the undo the caret is at the end, gap 5. Two Lefts bring it to gap 3, so Return splits
     // the line into "ab" and "cd".
@@ -203,8 +226,8 @@
     ASSERT_EQ(Page().GetCount(), 2);
     EXPECT_EQ(Text(1), "ab");
     EXPECT_EQ(Text(2), "cd");
-    EXPECT_EQ(UndoText(), QStringLiteral("Undo new paragraph"));
-    ASSERT_TRUE(Router().Run(cmd::kEditUndo));
+    // The page's text goes from "ab|cd" to "abcd", back to "ab|cd" and to "abcd" again.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo("new paragraph", "abcd"));
     EXPECT_EQ(Page().GetCount(), 1);
     EXPECT_EQ(Text(), "abcd");
 }
@@ -263,8 +286,7 @@
     QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClicks(view, "X");
     EXPECT_EQ(Text(), "abX");
-    ASSERT_TRUE(Router().Run(cmd::kEditUndo));
-    EXPECT_EQ(Text(), "abcd");
+    ExpectUndoRedoUndo("typing", "abcd", std::make_pair(3, 5));
 }
 
 TEST_F(ViewEditingTest, DraggingTheMouseSelectsAndAClickPlacesTheCaret) {
@@ -290,6 +312,37 @@
     EXPECT_EQ(Selected(), std::make_pair(3, 3));
     QTest::keyClicks(view, "Z");
     EXPECT_EQ(Text(), "heZllo world") << "typing goes where the click put the caret";
+    // The click ended the first typing run, so only Z is taken back.
+    ExpectUndoRedoUndo("typing", "hello world", std::make_pair(3, 3));
+}
+
+// What is typed over a dragged selection replaces it in one step, whichever way the drag went,
+// and the undo gives back both the text and the selection.
+TEST_F(ViewEditingTest, TypingOverADraggedSelectionIsOneUndoableStep) {
+    const struct {
+        const char* name;
+        int32_t from; // the gap of the press
+        int32_t to;   // the gap of the release
+    } cases[] = {{"dragged rightwards", 2, 8}, {"dragged leftwards", 8, 2}};
+    QTest::keyClicks(view, "hello world");
+    QWidget* surface = view->viewport();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ctrl+End drops the selection that the case before left, so that the press starts a new
+        // one and cannot pick up the old.
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier,
+                          CaretPoint(c.from) + QPoint(1, 0));
+        QTest::mouseMove(surface, CaretPoint(c.to) + QPoint(1, 0));
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier,
+                            CaretPoint(c.to) + QPoint(1, 0));
+        ASSERT_EQ(Selected(), std::make_pair(2, 8));
+        // Gaps 2 to 8 hold "ello w", which X replaces.
+        QTest::keyClicks(view, "X");
+        EXPECT_EQ(Text(), "hXorld");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUndoRedoUndo("typing", "hello world", std::make_pair(2, 8)));
+    }
 }
 
 TEST_F(ViewEditingTest, ADoubleClickSelectsTheWord) {
@@ -609,9 +662,9 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(1)->GetCharCode(), SymbolCode(first));
     EXPECT_EQ(list.GetAt(2)->GetCharCode(), SymbolCode(second));
-    EXPECT_EQ(UndoText(), QStringLiteral("Undo typing"));
-    ASSERT_TRUE(Router().Run(cmd::kEditUndo));
-    // One undo empties the line, so the two symbol commands joined one typing run.
+    // One undo empties the line, so the two symbol commands joined one typing run, and one redo
+    // brings both symbols back.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo("typing", "", std::make_pair(1, 1)));
     EXPECT_EQ(list.GetCount(), 0) << "both symbols were one step";
 }
 
@@ -635,6 +688,34 @@
     ASSERT_EQ(list.GetAt(2)->GetList(1)->GetCount(), 5);
     EXPECT_EQ(list.GetAt(2)->GetList(1)->GetAt(1)->GetCharCode(), '1');
     EXPECT_GT(list.GetAt(2)->GetBounds().Width(), emptyWidth) << "the box is laid out again";
+    // The digits are a typing run of their own: undone, they leave the empty fraction in the line.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUndoRedoUndo("typing", "", std::make_pair(1, 1),
+                           [&] { return LineText(*list.GetAt(2)->GetList(1)); }));
+    EXPECT_EQ(list.GetCount(), 2) << "the box stays";
+}
+
+// Undo takes a created box out of its line whole, and redo puts it back at the same gap.
+TEST_F(ViewEditingTest, ACreatedBoxIsTakenOutAndPutBackWhereItWas) {
+    const struct {
+        const char* name;
+        const char* typed;
+        int lefts;           // Left presses between the typing and the command
+        const char* created; // the line with the box in it, which reads as '?'
+    } cases[] = {
+        {"at the line's end", "x", 0, "x?"},
+        {"between two characters", "ab", 1, "a?b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument();
+        QTest::keyClicks(view, c.typed);
+        for (int i = 0; i < c.lefts; ++i)
+            QTest::keyClick(view, Qt::Key_Left);
+        ASSERT_TRUE(Router().Run(cmd::kElementFraction));
+        ASSERT_EQ(Text(), c.created);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo("create object", c.typed));
+    }
 }
 
 // Insert Row, Insert Column and Insert Derivative are offered only where the box around the
@@ -658,14 +739,14 @@
         std::function<void(DocPos&)> place;
         int32_t command;
         const char* grown;
-        const char* undoText;
+        const char* edit; // its name in the Undo action's text
     } cases[] = {
         {"a row boundary", [&](DocPos& p) { p.SetOnGrid(grid, 3, false); }, cmd::kInsertRow,
-         "2x3 1", "Undo insert row"},
+         "2x3 1", "insert row"},
         {"a column boundary", [&](DocPos& p) { p.SetOnGrid(grid, 2, true); }, cmd::kInsertColumn,
-         "3x2 1", "Undo insert column"},
+         "3x2 1", "insert column"},
         {"a variable of the derivative", [&](DocPos& p) { p.SetInComponent(derivative, 1); },
-         cmd::kInsertDerivative, "2x2 2", "Undo insert derivative"},
+         cmd::kInsertDerivative, "2x2 2", "insert derivative"},
     };
     const int32_t commands[] = {cmd::kInsertRow, cmd::kInsertColumn, cmd::kInsertDerivative};
     for (const auto& c : cases) {
@@ -677,10 +758,9 @@
             EXPECT_EQ(State(command).enabled, command == c.command) << command;
         ASSERT_TRUE(Router().Run(c.command));
         EXPECT_EQ(shape(), c.grown);
-        EXPECT_EQ(UndoText(), QString::fromLatin1(c.undoText));
-        ASSERT_TRUE(Router().Run(cmd::kEditUndo));
-        // Undo brings back "2x2 1", so each case starts from the same shape.
-        EXPECT_EQ(shape(), "2x2 1");
+        // The page's text shows each box as '?' whatever its size, so the shape is compared. The
+        // last undo brings back "2x2 1", so each case starts from the same shape.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(c.edit, "2x2 1", std::nullopt, shape));
     }
     // In plain text none of them is offered.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
